The luck figure feeds into difficulty but comes from a single random sample, and the solver command has no way to draw another. Let users choose the sample's seed with `--seed N`, rejecting a malformed number, so they can judge how far a stage's rating depends on chance.

The command line accepts `--cheap` and `--curve DIR`, and any other argument that starts with a dash ends in the usage message and exit code 2. After the arguments are read, `main` picks the cheap or the full `SolveOptions` and sets only `workers` on them. `SolveOptions` already has a `seed`, 17 by default, from which 60 one-cut and 60 two-cut luck plans are drawn. Luck weighs 5 in the difficulty formula, so a few plans clearing by chance move the rating, and repeating the run only repeats the same sample.

I add `--seed N` next to `--curve` and keep the value in an optional. Assigning it after the options are chosen makes it work with and without `--cheap`, and when it is absent the seed in the chosen options stays untouched. Raising the sample counts would make the figure steadier, but it would also slow down every run and change the existing ratings. A random seed per run would give up repeatable reports.

The number is parsed as `uint64_t`, the type of the `seed` field, and the whole argument has to be consumed. Negative numbers, trailing letters and values too large for the type are therefore refused with a message that quotes the argument, and the exit code is 2 as for other bad arguments. A quiet fallback to the default seed would be worse, because the user would believe that a different sample had been drawn. A `--seed` at the very end has no value and falls through to the usage message, just as `--curve` does. The usage text and the comment above `main` have to name the new option.

Today `--seed 18 a.json` prints the usage message and returns 2. With the option, `a.json` is solved with `options.seed` at 18. `--seed 18x a.json` still returns 2, but the message now says that `18x` is not a usable seed. A test should pin down both of these, and also that `--seed 17` gives the same report line as a full run without the option.

@@ -40,14 +40,16 @@
 
 }  // namespace
 
-// solver [--cheap] [--curve DIR] [FILES...]: searches cut plans for each stage file (every stage
-// of the content folder when none are named) and prints one JSON line per stage. With --curve,
-// also writes DIR/difficulty.tsv and DIR/difficulty.mvg (the plot, drawn by scripts/solve).
+// solver [--cheap] [--curve DIR] [--seed N] [FILES...]: searches cut plans for each stage file
+// (every stage of the content folder when none are named) and prints one JSON line per stage.
+// With --curve, also writes DIR/difficulty.tsv and DIR/difficulty.mvg (the plot, drawn by
+// scripts/solve). With --seed, draws the luck sample from the seed N.
 // Exits with 1 when a stage cannot be read or nothing clears it.
 int main(int argc, char** argv) {
     std::vector<std::filesystem::path> files;
     bool cheap = false;
     std::optional<std::filesystem::path> curve;
+    std::optional<uint64_t> seed;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--cheap") == 0) {
             cheap = true;
@@ -55,8 +57,18 @@
             // Takes the folder as well, so the loop does not read it as a stage file. A --curve at
             // the very end has no folder and falls through to the usage message.
             curve = argv[++i];
+        } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
+            const char* text = argv[++i];
+            const char* end = text + std::strlen(text);
+            uint64_t number = 0;
+            auto [last, error] = std::from_chars(text, end, number);
+            if (error != std::errc() || last != end) {
+                std::fprintf(stderr, "solver: \"%s\" is not a usable seed\n", text);
+                return 2;
+            }
+            seed = number;
         } else if (argv[i][0] == '-') {
-            std::fprintf(stderr, "usage: solver [--cheap] [--curve DIR] [STAGE FILES...]\n");
+            std::fprintf(stderr, "usage: solver [--cheap] [--curve DIR] [--seed N] [STAGE FILES...]\n");
             return 2;
         } else {
             files.emplace_back(argv[i]);
@@ -73,6 +85,7 @@
     }
     tools::SolveOptions options = cheap ? tools::CheapSolveOptions() : tools::SolveOptions{};
     options.workers = tools::WorkerCount();
+    if (seed) options.seed = *seed;
     bool allSolved = true;
     std::vector<tools::CurvePoint> points;
     for (const std::filesystem::path& file : files) {
